Let a kept TurnChance survive a player whose planning draws from the battle's generator. Today, when an agent's PlanActions moves RandomState on, BattleTurn marks the shared chance as not kept, even though the enemy's plan and the initiative for the turn's starting state do not depend on what that agent does. The next copy that begins in the same state then has to draw everything again. The chance should stay usable for the other copies, while the copy whose player drew still gets an initiative drawn from its own state. Battle outcomes and the generator's course must stay as they are.

A TurnChance describes what a turn draws before its phases: the enemy's plan, then the initiative, with the generator's state before and after. BattleTurn currently fills it in two halves, with the player's planning in between. The plan half is stored before agent.PlanActions runs. FirstSide and StateAfter are stored after it, from whatever state the player has left behind.

That order is the cause of the problem. If the planning draws, planned is false and the initiative comes from a state that belongs to this one player, so the code has to clear Kept. It does so in two situations. A copy that has just drawn the enemy's plan throws away a good plan. A replaying copy does worse: the chance it received was complete and correct, yet its FirstSide and StateAfter are overwritten and Kept becomes false.

Take a chance kept with StateBefore 11, StateAfterPlan 22, FirstSide 0 and StateAfter 33; the numbers are only labels for states. A second copy begins in state 11, its player's planning leaves the generator at 40, and its own initiative puts side 1 first and leaves 50. Under the present lines the chance ends with FirstSide 1, StateAfter 50 and Kept false, so a third copy in state 11 draws the enemy's plan and the initiative again. Under the new lines the second copy still gets side 1 and state 50, but the chance keeps 0 and 33, and the third copy replays it.

The simplest remedy would be to leave the chance alone only when a replay is spoiled. That covers the second copy above, but not the case where the drawing player comes first: the chance would then hold a plan without a matching initiative. I prefer to complete the chance before the player plans. When nothing is replayed, I call DecideInitiative directly after the enemy's plan, store FirstSide and StateAfter, and then set Kept by the same condition as now. A separate flag for a half-filled chance would also work, but it would need a new field in TurnChance, and this solution needs none.

The player must not notice that the initiative has already been drawn. I therefore set battle.RandomState to chance.StateAfterPlan before PlanActions in both branches, which also replaces the jump that the replay branch makes on its own. An agent that looks at the state, or copies the battle to look ahead, finds the same state as today. After the planning, an unchanged state means the initiative in the chance is valid for this turn, so I take it and move on to StateAfter. A changed state means DecideInitiative runs again from there, and the chance is not touched.

This rests on the initiative depending only on the generator's state, the talents and the speeds, and on the planning changing neither speeds nor talents. The description of TurnChance says that a battle never changes them, and an agent is only supposed to write its own plan. An agent that altered a speed while planning would break that rule, and its turn could then get a different initiative than today.

When the enemy has HyperReaction, plansAhead is false, so Kept stays false and nothing is replayed later. The chance still carries the initiative from before the planning to after it within the one call. The same holds when drawing the plan breaks an invariant: the chance is not kept, but this turn uses its values. The cost is one additional DecideInitiative call in a turn that draws its chance and whose player also draws. TurnContext has to be constructed at the top of the function, because the initiative is now decided earlier.

A test should use an agent that draws once in PlanActions. It should check that the chance is still kept afterwards, both when that copy came first and when it replayed, and that a following copy with a quiet agent ends in the same state as one played with a fresh chance. It should also check that the drawing copy's FirstSide and final RandomState match a turn played without a shared chance.

@@ -1,9 +1,11 @@
 /*
  * Plays one battle turn: it clears both plans and phase flags, then gets the enemy's plan and the
  * initiative either by drawing them or by replaying a TurnChance kept for the same generator
- * state. Next it lets the player plan, sets each side's action points to its current speed and
- * alternates the two sides through the phases. PlayPhases starts at turn.Phase, so a caller
- * resuming a turn part-way must already have set the plans, the initiative and the points.
+ * state. Next it lets the player plan. Should that planning move the generator on, this turn's
+ * initiative is drawn again from there, and the chance stays as it was for the other copies. Then
+ * it sets each side's action points to its current speed and alternates the two sides through the
+ * phases. PlayPhases starts at turn.Phase, so a caller resuming a turn part-way must already have
+ * set the plans, the initiative and the points.
  */
 #include "battle/turn.h"
 
@@ -46,6 +48,7 @@
 
 void BattleTurn(BattleState& battle, TurnChance& chance, PlayerAgent& agent, BattleScreen& screen,
                 BattleOutcome& result) {
+  TurnContext turn(result, agent, screen);
   for (auto& plan : battle.ActionPlan) plan.fill(actEnd);
   for (auto& done : battle.PhaseDone) done.fill(false);
 
@@ -56,9 +59,6 @@
   const bool replay = plansAhead && chance.Kept && chance.StateBefore == battle.RandomState;
   if (replay) {
     battle.ActionPlan[EnemySide] = chance.EnemyPlan;
-    // Jumping to the state after the plan lets later draws go on as if the plan had just been
-    // drawn.
-    battle.RandomState = chance.StateAfterPlan;
   } else {
     chance.Kept = false;
     chance.StateBefore = battle.RandomState;
@@ -68,25 +68,27 @@
     if (plansAhead) PlanEnemyActions(battle, screen);
     chance.EnemyPlan = battle.ActionPlan[EnemySide];
     chance.StateAfterPlan = battle.RandomState;
+    // The initiative rests on this state, the talents and the speeds alone, so it is drawn here,
+    // before the player plans: nothing that the player's planning draws gets into the chance.
+    DecideInitiative(battle, turn);
+    chance.FirstSide = turn.FirstSide;
+    chance.StateAfter = battle.RandomState;
     chance.Kept = plansAhead && breaks == battle.InvariantBreaks;
   }
+  // The player plans in the state right after the enemy's plan, whether that plan was just drawn
+  // or replayed; the initiative's own draw does not show yet.
+  battle.RandomState = chance.StateAfterPlan;
   if (!battle.Fighters(PlayerSide).HasTalent(HyperReaction)) agent.PlanActions(battle);
 
-  TurnContext turn(result, agent, screen);
-  // The player's planning draws nothing; were it to, the initiative drawn
-  // after it would not be the one kept.
-  const bool planned = battle.RandomState == chance.StateAfterPlan;
-  if (replay && planned) {
+  if (battle.RandomState == chance.StateAfterPlan) {
+    // The planning drew nothing, so the initiative in the chance is this turn's, kept or not.
     turn.FirstSide = chance.FirstSide;
     turn.SecondSide = 1 - turn.FirstSide;
     battle.RandomState = chance.StateAfter;
   } else {
-    // Kept survives only when this call drew the plan itself and the player's planning drew
-    // nothing. A replay that the player's draws spoil clears it, so the next copy draws afresh.
-    chance.Kept = chance.Kept && !replay && planned;
+    // The planning moved the generator on, so this copy draws its own initiative from there. The
+    // chance is left alone: it still holds for the other copies that begin in StateBefore.
     DecideInitiative(battle, turn);
-    chance.FirstSide = turn.FirstSide;
-    chance.StateAfter = battle.RandomState;
   }
 
   battle.ActionPoints[PlayerSide] = battle.Fighters(PlayerSide).CurStats[StatSpeed];
